A GUI item can request only one font face. If its font name is a comma-separated list, the whole string is looked up as one face, so the item falls back to the default. Use the first installed face in the list, so hosts can name alternatives.

For a GUI item that goes through this branch, `requested` is either the icon face or the item's `font_name`, and the entire string is passed to `Gui_Face_Installed`. A name like "Missing Face, DejaVu Sans" is therefore looked up as one family. The font database probably knows no family with that spelling, so the code moves on to `Gui_Default_Face`, even when DejaVu Sans is installed. A host that cannot know which fonts a device carries has no way to give a second choice.

I want the list resolved where the face is chosen. A small helper next to `Trim_Blanks` takes one face off the front of the list and strips the spaces around it, and a loop stops at the first face that `Gui_Face_Installed` accepts. Taking just the part before the first comma would be shorter, but it would still end at the default whenever the first choice is missing. The helper does no font lookup itself because `Gui_Face_Installed` is a member of `CDisplay`, and each name asked through it still benefits from the answers that function keeps.

With "Missing Face, DejaVu Sans" and only the second face installed, the present lines set Roboto if it is installed, while the new lines set DejaVu Sans. With a single name such as "DejaVu Sans", the loop makes one pass and asks about the same string as today, so the result is unchanged. Empty entries, as in "Missing Face,,DejaVu Sans" or after a trailing comma, are skipped without a lookup. An empty name never enters the loop and goes to the default. The icon face contains no comma, so it also behaves as before.

`requested` keeps the full list, so the comparison with `failed_face_` still treats the same list as the same request, and only its comment needs to speak of a request instead of a face. Tests should pin down a list whose second face is installed, a list with no installed face, a list with an empty entry, and a plain single name. The first should draw the same as an item that names the installed face alone.

@@ -46,6 +46,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first face off a comma-separated list, without the spaces around it; the list keeps
+// what follows the comma. An empty entry gives an empty face.
+std::string Take_Face(std::string& list) {
+    const size_t comma = list.find(',');
+    const std::string face = Trim_Blanks(list.substr(0, comma));
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return face;
 }
 
 }  // namespace
@@ -163,12 +172,18 @@
                 if (item.style == Gui_Style_Gradient) lf.weight = FONT_WEIGHT_BOLD;
                 if (item.style == Gui_Style_Italic) lf.italic = 1;
             }
-            // The face is tried in order: the icon or requested face, then the default, and last
-            // the screen font's face already in lf. The error is logged again only when a
-            // different requested face fails.
+            // The face is tried in order: the icon face or the requested ones (font_name may list
+            // several, separated by commas), then the default, and last the screen font's face
+            // already in lf. The error is logged again only when a different request fails.
             const std::string requested = icons != 0 ? Gui_Icon_Face : font_name;
-            if (!requested.empty() && Gui_Face_Installed(requested)) {
-                lf.Set_Face(QString::fromStdString(requested).toStdU16String());
+            std::string untried = requested;
+            std::string face;
+            while (face.empty() && !untried.empty()) {
+                face = Take_Face(untried);
+                if (!face.empty() && !Gui_Face_Installed(face)) face.clear();
+            }
+            if (!face.empty()) {
+                lf.Set_Face(QString::fromStdString(face).toStdU16String());
             } else if (Gui_Face_Installed(Gui_Default_Face)) {
                 lf.Set_Face(QString::fromLatin1(Gui_Default_Face).toStdU16String());
             } else if (!font_warned_ || failed_face_ != requested) {
